When the Marzel import kill test fails at one kill point, repeating it means running the whole seed again. Let QXUF_KILL_POINT=<n> restrict a run to that point, ahead of the seed and every-point settings, and fail clearly when the test has no such point.

Today killPoints always starts from the set {1, count}. It then adds either every point, when QXUF_KILL_EVERY_POINT begins with '1', or kRandomPoints draws from a std::mt19937 seeded with `seed`. QXUF_KILL_SEED repeats a run, but it repeats all of its points. Somebody who is debugging the state left by one particular kill has to go through the earlier points first, because the returned vector is in ascending order. Neither variable can narrow the run to a single point.

killPoints is the right place for this, because it already decides which points a run uses and already reads one of the environment variables. Whoever consumes the returned vector can probably treat a single element like any longer list. I prefer a point number to a setting for fewer random draws, since that would still include 1 and count and could miss the point of interest. The new variable is read before the other two settings take effect, so a QXUF_KILL_SEED left over from the failing run does no harm.

The range needs care. `count` is an argument, so a number that is valid for one import can be too large for another. Clamping it would quietly test a different point, and passing it through would probably let the child finish without being killed, which gives a confusing failure. I report the bad number together with the valid range and return no points. An empty variable counts as unset, and text that is not a number makes std::stoi throw. The header comment should tell the user to select one test with --gtest_filter.

With count 200 and QXUF_KILL_POINT=137, the present code ignores the variable and returns 1, 200 and the random draws; the new code returns only 137. With 250 it records a failure naming the range 1 to 200 and returns an empty vector. Without the variable, the choice of points stays as it is, so ordinary runs keep their coverage.

@@ -8,7 +8,9 @@
 //
 // Each run kills at the first and last point and at random points between
 // (the seed is printed; QXUF_KILL_SEED=<n> repeats a run, QXUF_KILL_EVERY_POINT=1
-// kills at every point).
+// kills at every point). QXUF_KILL_POINT=<n> kills at point n alone, to look
+// into one failure, whatever the other two say; each test counts its own
+// points, so choose the test with --gtest_filter too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,9 +117,17 @@
   return ChildEnd::failed;
 }
 
-// The kill points of a run: the first, the last and random ones between,
-// or every one.
+// The kill points of a run: the one that QXUF_KILL_POINT names, else the
+// first, the last and random ones between, or every one. A named point that
+// the import does not have fails the test and gives no points.
 std::vector<int> killPoints(int count, unsigned seed) {
+  const char* only = std::getenv("QXUF_KILL_POINT");
+  if (only != nullptr && only[0] != '\0') {
+    const int point = std::stoi(only);
+    if (point >= 1 && point <= count) return {point};
+    ADD_FAILURE() << "QXUF_KILL_POINT=" << only << " is not one of the points 1 to " << count;
+    return {};
+  }
   std::set<int> points = {1, count};
   const char* every = std::getenv("QXUF_KILL_EVERY_POINT");
   if (every != nullptr && every[0] == '1') {
